The listing order tests check too little of what the client actually receives. The big-folder test counts line endings and looks at the first line, so a repeated, missing or damaged file line can pass as long as the count still fits. It also runs as a plain LIST only.

Please make it compare the whole received text with the files in the folder, for LIST and for NLST. Please also cover NLST, MLSD and a pending search over the real data connection, with the exact text and control replies, including refused folders. Existing checks must stay.

The weak point is in `BigFolderArrivesWhole`. It reads the data connection to its end, counts the occurrences of "\r\n", expects 6001 of them, and checks that the text starts with the ".." line. The comment says that no line is lost in the stream, but a count cannot show that. It shows only that the number of line endings is right.

Take a received text in which the line of file 17 is missing and the line of file 16 appears twice. The present lines count 6001 endings, find ".." at the start, and pass. A listing over a megabyte cannot go out in one send, so a wrong offset after a partial send is exactly the fault this test should catch, and such a fault repeats or skips bytes. If the shift happens to cover whole lines, or damages characters inside a name, the count can stay at 6001.

A second example is a text with all 6001 correct lines followed by a stray "-rw-" without a line ending. The present loop stops when it finds no further "\r\n", so the count is still 6001 and the tail goes unnoticed.

The new comparison therefore uses the full set of expected lines. `expectSameLines` splits the received text after each "\r\n", keeps an unterminated tail as a line of its own, sorts both sides and compares them. In the first example both sides have 6001 lines, but the sorted sequences differ where the second copy of file 16 stands in place of another line. In the second example the received side has 6002 lines, so the size check fails as well.

I sort because I don't want to pin the order of the files in the folder. The directory scan probably returns them in file-system order, which can vary from one machine to another. The one position that the test already relies on is the leading ".." line of a LIST, and I keep that check on the unsorted text. Sorting keeps duplicates, so a repeated line cannot hide the way it would in a set.

A direct `EXPECT_EQ` on two vectors of 6001 long strings would give a poor failure message. `std::mismatch` on the sorted vectors gives the first pair that differs, and the helper prints just that pair. The sizes are compared separately, which keeps the information that the old count gave.

The expected lines need the same names that `fillBigFolder` writes. Today the name is built inline inside the loop, so I move it to `bigName` and the number of files to `kBigFolderFiles`. The folder contents do not change: there are still 6000 files, each name is still the number followed by 180 'n' characters, and each file is still empty. In a LIST, each file is therefore expected as `fixedFile(bigName(i), 0)`.

The second gap is the kind of listing. The fixture's `SetUp` makes a single session and a single listener, and the big-folder test leaves the session's switches alone, so it only sees Unix lines. The NLST and MLSD texts are probably already checked where the listing is built, without a socket. What is missing is a check that these texts also reach the client unchanged and are followed by the right reply.

A table of cases needs several orders in one test, but an order uses up its listener: `data_fd` is -1 once the order is over. I split the second half of `SetUp` into `prepareOrder`, which opens a listener on a new ephemeral port and makes a fresh session. `SetUp` calls it once, so a test with a single order starts as it does now. The control socket pair stays in `SetUp` and is shared by all orders of a test.

I considered running the later orders on the same session, as a real client would. That would mix two questions, because any field left over from one case could change the next one, and the table would then depend on its order. I also considered one test per kind of listing, but each would repeat the same start, connect, read and wait steps around a single expected string. A fresh session per row keeps the rows independent and the table short.

The threads need some care. The order runs detached and works on the fixture's session, so replacing that session is safe only after the thread has reported that it is finished. In both tests the next `prepareOrder` comes after `ASSERT_TRUE(waitFinished())`, and a failed wait leaves the test before the session is replaced. `prepareOrder` clears `started` before `finished`, so if opening the listener fails, teardown should not wait for a thread that was never started. The first row does not call it, because `SetUp` has already prepared that order and its listener would otherwise be left open.

The rows use values that follow from the fixture's folders. With `list_names_only` set, "/music" must arrive as "song 1.mp3\r\n", and the root as "/music/\r\n/empty/\r\n". With `list_mlsd` set, "/music" must arrive as the two facts lines, while the root gives the Unix lines for the two folders. The test builds the index first, and the search row expects ".." followed by "/music/song 1.mp3" with size 255. It passes "/music" as the argument, which also shows that the pending search wins over the folder.

Two rows are refused: NLST of "/secret", which is above the session's level, and MLSD of "/nope", which is not a share. They expect no data text and the 446 reply after the usual 150. Since they sit between successful rows, they also confirm that the fixture can go on after a failed order. Each row reads the control replies only after the thread is finished, which empties the shared control socket before the next row writes to it.

I leave the enhanced login out of this table. Its simple lines belong to a different client, and I would first have to check whether its control replies have the same text. The big-folder test runs twice, first as LIST with 6001 expected lines and then as NLST with 6000, because NLST has no ".." line. The comments that speak of a single order and of the thread finishing only before teardown also have to change, since a thread must now finish before the next order is prepared.

@@ -5,7 +5,8 @@
  * on one argument, then reads the text from the session's transfer buffer and frees that buffer.
  * ListingOrderTest runs runListingOrder on a detached thread. The test plays the client on a
  * socket pair for control and on a passive loopback listener for data, then checks the data text
- * and the control replies. The thread has to finish before the fixture is torn down.
+ * and the control replies. A test may run several orders one after another; each thread has to
+ * finish before the next order is prepared and before the fixture is torn down.
  */
 #include "ftpdata/listing.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ZK_Fd.h"
 #include "base/clock.h"
@@ -518,20 +520,56 @@
 
 // ---- the whole order over real sockets ----
 
-// One WORK_LIST order run on its own thread against a passive listener on loopback;
+// The files fillBigFolder makes: how many, and the name of each.
+constexpr int kBigFolderFiles = 6000;
+std::string bigName(int i) {
+    return std::to_string(i) + std::string(180, 'n');
+}
+
+// Checks that the text holds exactly the wanted lines (each with its "\r\n"), in any order. A
+// tail without a line ending counts as a line of its own. Only the first difference is printed,
+// since the texts can be over a megabyte.
+void expectSameLines(std::vector<std::string> want, const std::string& text) {
+    std::vector<std::string> got;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find("\r\n", from);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        got.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    EXPECT_EQ(want.size(), got.size());
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const bool wantEnded = diff.first == want.end();
+    const bool gotEnded = diff.second == got.end();
+    EXPECT_TRUE(wantEnded && gotEnded)
+        << "first difference, wanted: " << (wantEnded ? std::string("(no line)") : *diff.first)
+        << "\ngot: " << (gotEnded ? std::string("(no line)") : *diff.second);
+}
+
+// WORK_LIST orders, each run on its own thread against its own passive listener on loopback;
 // the test plays the client on the listener and on the control socket pair.
 class ListingOrderTest : public ListingTest {
 protected:
-    // The control connection is a Unix socket pair: serverControl goes to the session, and
-    // clientControl stays with the test. The listener is bound to an ephemeral loopback port,
-    // which is written to dataPort. It is handed to the session as data_fd in passive mode, with
-    // WORK_LIST as the pending work.
+    // The control connection is a Unix socket pair: serverControl goes to each session of the
+    // test, and clientControl stays with the test. The first order is prepared here.
     void SetUp() override {
         ListingTest::SetUp();
         int pair[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
         serverControl.reset(pair[0]);
         clientControl.reset(pair[1]);
+        prepareOrder();
+    }
+    // Makes a fresh session and a listener for one order. The listener is bound to an ephemeral
+    // loopback port, which is written to dataPort. It is handed to the session as data_fd in
+    // passive mode, with WORK_LIST as the pending work. A test calls this again for a further
+    // order, after waitFinished, because the previous thread uses the session replaced here.
+    void prepareOrder() {
+        started = false;
+        finished.store(false);
         const int listener = tcpSocket4(true);
         ASSERT_GE(listener, 0);
         (void)setSendBuffer(listener, 73728);  // as the daemon's passive listeners have it
@@ -613,8 +651,8 @@
         // 6000 files, each with a name of at least 181 characters. Each listing line is then over
         // 200 bytes, and the whole text is over a megabyte.
         ASSERT_EQ(0, mkdir((base + "music/many").c_str(), 0755));
-        for (int i = 0; i < 6000; ++i) {
-            writeFile("music/many/" + std::to_string(i) + std::string(180, 'n'), "");
+        for (int i = 0; i < kBigFolderFiles; ++i) {
+            writeFile("music/many/" + bigName(i), "");
         }
     }
 
@@ -641,6 +679,50 @@
     EXPECT_FALSE(session->kill.load());
 }
 
+// NLST, MLSD and search texts cross the data connection unchanged, and a refused folder gives the
+// failure reply in these formats too. Each case is an order of its own with a fresh session.
+TEST_F(ListingOrderTest, NamesFactsAndSearchResultsArriveExactly) {
+    indexShares(*server, true);
+    struct Case {
+        const char* label;
+        const char* argument;
+        const char* searchText;
+        uint8_t namesOnly, mlsd;
+        std::string want;
+        const char* wantReply;
+    };
+    const char* const done = "226 Transfer done\r\n";
+    const char* const refused = "446 Server error or bad parameters\r\n";
+    const Case kCases[] = {
+        {"NLST", "/music", "", 1, 0, "song 1.mp3\r\n", done},
+        {"NLST of the root", "/", "", 1, 0, "/music/\r\n/empty/\r\n", done},
+        {"NLST above the access level", "/secret", "", 1, 0, "", refused},
+        {"MLSD", "/music", "", 0, 1,
+         "type=cdir;modify=0; sub\r\ntype=file;modify=1593835520;size=255; song 1.mp3\r\n", done},
+        {"MLSD of an unknown folder", "/nope", "", 0, 1, "", refused},
+        {"MLSD of the root", "/", "", 0, 1, fixedDir("music") + fixedDir("empty"), done},
+        {"a pending search wins over the folder", "/music", "song", 0, 0,
+         fixedDir("..") + fixedFile("/music/song 1.mp3", 255), done},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        // SetUp has prepared the first order already.
+        if (&c != kCases) {
+            ASSERT_NO_FATAL_FAILURE(prepareOrder());
+        }
+        std::snprintf(session->search_text, sizeof(session->search_text), "%s", c.searchText);
+        session->list_names_only = c.namesOnly;
+        session->list_mlsd = c.mlsd;
+        startOrder(c.argument);
+        connectData();
+        EXPECT_EQ(c.want, readDataToEnd());
+        ASSERT_TRUE(waitFinished());
+        EXPECT_EQ(std::string(kStart) + c.wantReply, controlText());
+        EXPECT_EQ(-1, session->data_fd.load());
+        EXPECT_EQ(nullptr, session->transfer_buffer);
+    }
+}
+
 TEST_F(ListingOrderTest, RefusedPathClosesTheDataConnectionWithoutText) {
     startOrder("/secret");
     connectData();
@@ -655,18 +737,28 @@
 
 TEST_F(ListingOrderTest, BigFolderArrivesWhole) {
     fillBigFolder();
-    startOrder("/music/many");
-    connectData();
-    const std::string text = readDataToEnd();
-    ASSERT_TRUE(waitFinished());
-    EXPECT_EQ(std::string(kStart) + "226 Transfer done\r\n", controlText());
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    // 6000 file lines plus the ".." line, so no line is lost in the stream.
-    EXPECT_EQ(6001u, lines);
-    EXPECT_TRUE(text.starts_with(fixedDir("..")));
+    for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "NLST" : "LIST");
+        // SetUp has prepared the first order already.
+        if (namesOnly) {
+            ASSERT_NO_FATAL_FAILURE(prepareOrder());
+        }
+        session->list_names_only = namesOnly ? 1 : 0;
+        startOrder("/music/many");
+        connectData();
+        const std::string text = readDataToEnd();
+        ASSERT_TRUE(waitFinished());
+        EXPECT_EQ(std::string(kStart) + "226 Transfer done\r\n", controlText());
+        // One line for each file, and for LIST the ".." line as well. No line may be lost,
+        // repeated or damaged in the stream; the order of the files is left open.
+        std::vector<std::string> want;
+        if (!namesOnly) want.push_back(fixedDir(".."));
+        for (int i = 0; i < kBigFolderFiles; ++i) {
+            want.push_back(namesOnly ? bigName(i) + "\r\n" : fixedFile(bigName(i), 0));
+        }
+        expectSameLines(std::move(want), text);
+        EXPECT_TRUE(namesOnly || text.starts_with(fixedDir("..")));
+    }
 }
 
 TEST_F(ListingOrderTest, ControlInputWhileSendingAbortsTheListing) {
